A location operation can be authored with an action that stores its owner's node in the inventory. Entering or leaving the location then appears to succeed, but nothing is stored and nobody is told. Please have content validation report such an operation and identify the action, so authors can correct it.

The registration of `LocationOperation` describes three fields and marks `locationAction` as required. That only asks for an action to be present, not for one that suits a location. An action declares the data it takes through `Input()`, and `ActionInput::NodeToStore` means that it expects its owner's node. Locations run their operations through `LocationInvoker(SelectedObject())`, which receives a selected object and no node. By the contract of `ActionInput`, an owner that cannot supply a kind runs the plain `Invoke()`, and the base version of that returns true and does nothing. The mistake therefore probably leaves no trace in play.

The registration builder already offers `Validate`, which takes a check of a loaded object and collects one line per problem, so I attach a check there. Refusing the action during the run would come too late for the author, and it would change what a location run does. I test `Input()` and not the class name, because the action's declaration is meant to decide this. I leave `MinigameOperation` alone, since I still have to check what a minigame hands to its actions.

Take an enter operation whose action is named `take-key`, has the class `AddObjectToInventory` and declares `NodeToStore`. At present its registration contributes no problem, because the required field is filled. With the check, it contributes one line that starts with `locationAction: take-key (AddObjectToInventory)` and says that the action would do nothing. An operation whose action declares `None` or `ObjectPair` contributes no line from this check.

A missing action returns early, because `Required()` already covers that case and a second message would only repeat it. The check reads the resolved reference, so it relies on validators running after references are linked, and on the loader running them for nested records. Both are probably so, but I have to confirm them. A test should validate one operation for each `ActionInput` value and one without an action, and expect a problem for `NodeToStore` alone.

@@ -1,4 +1,6 @@
 #include "game/logic/operations.h"
+
+#include <string>
 
 #include "engine/content/reflect.h"
 #include "engine/log.h"
@@ -27,11 +29,26 @@
 // GameplayOperation is registered with the interactive objects (game/scene), where the object
 // types its references name are complete.
 
+namespace {
+
+// A location run has no node to hand to its actions, so an action that stores its owner's node
+// would fall back to the plain Invoke() and do nothing. A missing action is left to Required().
+void CheckLocationOperation(const LocationOperation& op, std::vector<std::string>& problems) {
+  const GameplayAction* action = op.LocationAction();
+  if (!action || action->Input() != ActionInput::NodeToStore) return;
+  problems.push_back("locationAction: " + action->ToString() +
+                     " stores its owner's node, which a location does not supply; it would do "
+                     "nothing here");
+}
+
+}  // namespace
+
 KEYHOLE_RECORD(LocationOperation)
     .Field("onlyOnce", &LocationOperation::onlyOnce)
     .Field("locationEvent", &LocationOperation::locationEvent)
     .Field("locationAction", &LocationOperation::locationAction)
-    .Required();
+    .Required()
+    .Validate(CheckLocationOperation);
 
 KEYHOLE_RECORD(MinigameOperation)
     .Field("onlyOnce", &MinigameOperation::onlyOnce)
